The canvas selection test moves the parts bar only once, from the first part of a two-part wall to the second, and then checks just three cells of the properties grid. Going back to an earlier part, a wall with more than two parts, and where the bar stands when the wall is chosen again are untested. Please cover browsing a three-part wall in both directions, stopping at its last part, and restarting on the first part after a cancel. Also check that the bar and the grid are cleared after « Propriétés ». A regression there would show the user figures for the wrong part.

The present test lays one exterior wall with two parts, clicks it, moves the scroll bar to 2, cancels with a right click on the grid, chooses the wall again and opens the dialogue with the « Propriétés » button. That is a good scenario, but it asks little of the bar. The bar makes one move, forward by one, and nothing ever brings it back.

After `parties->setValue(2)`, three cells are read: the name of the part, the height in row 5 and the gross surface in row 7. The second part is laid with a tau of 1.00, whereas the first has 0.80, yet row 10 is never read for it. Row 8, which the first part's checks probably already read, is not read for it either. If the grid refreshed its name, height and gross surface and left the other rows from the first part, these lines would still pass.

The second gap concerns choosing the wall again. The right click happens while the bar stands on 2, and the following click is only required to make the button visible. I know that `bornesBarrePartiesParoi` puts the state's value back to 1 when it sets the maximum, so the wall should reopen on its first part. No line here says so. A bar left on 2 above the figures of part 1 would go unnoticed.

The third gap is at the end. Once the dialogue has closed, the test checks that no object is selected and that the button is hidden, but it says nothing about the bar or the grid. In the main window the bar is shown only while the button is, and cancelling a command empties the properties grid. Both facts can therefore be asserted as the program stands.

I want a second case with a three-part wall, because two parts cannot tell a jump from a single step. With three parts I can go straight from 1 to 3, then come back through 2 to 1. That shows the grid follows the bar's value and does not merely move on to the next part at each change.

The second case needs the same wall with a different part record, and the construction currently sits in the body of the test. Copying about a dozen lines of `ObjetPlan` fields would be the quick way, but the two walls could then drift apart. I prefer to move the construction into `FenêtreEssai` as `poseMur`, beside the click helpers, since the fixture already owns the study and the window.

`poseMur` takes the slot `k` and the already written `paroi` text. I leave the call to `ÉcritParoi` in the tests, because the parts are what differs from one case to the other and should be readable there. Each `Partie` also needs `k`, so the test has to know the slot before it writes the record. Inside the helper the order stays as it is today: lay the object, open the next slot, redraw, then refresh the window.

Today a refused slot stops the test through `ASSERT_TRUE(plan.RedimensionneVariables().réussi())`. An `ASSERT_TRUE` placed inside a void helper would only leave the helper, and the test would carry on with a broken plan. So `poseMur` returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. The stop keeps its strength.

For reading a part I add `AttendPartie`, which checks the name, the length, the height, both surfaces and the tau. It contains the three checks that it replaces for part 2, with the same expected texts, so nothing is loosened. Its failures would all point at the same lines of the helper, hence a `SCOPED_TRACE` carrying the part number. The two surfaces share one expected value because `Partie` fills the opening cells with empty strings, so there is nothing to subtract.

Take the existing wall with the bar on 2. The present lines require "Nom Partie 2", "3.00" and "12.00". The new lines require those, plus "4.000" for the length, "12.00" in row 8 and "1.00" in row 10. If row 10 kept the "0.80" of the first part, the present test would pass and the new one would fail. After the cancel and the second click, the present lines accept a bar on 1 or on 2, while the new ones accept only 1, with the figures of part 1.

For the three-part wall, the heights are 2.50, 3.00 and 2.00 over 4 m, which gives surfaces of 10.00, 12.00 and 8.00. The taus are 0.80, 1.00 and 0.60. Every part differs from the others in each of these values, so a grid showing the wrong part cannot match by accident. The bar's maximum must be 3 here, where the two-part wall gives 2.

At the far end I ask the bar for 4 while it stands on 3. `QScrollBar` limits a value to its maximum, so the value must remain 3 and the grid must still describe the third part. This would catch a maximum set one too high, which would offer a part that the wall does not have. I leave out the lower end, because I would first have to check which minimum the window gives the bar.

Browsing must not change what is chosen, so after the return to part 1 I check that `ObjetSélectionné` is still `k`. The button opens that object, so a drift there would open the dialogue of something else. I also check that no dialogue appeared meanwhile: `FermeDialogues` closes modal dialogues on its own, and without a look at `titres` a stray one would pass silently.

I leave out a wall with a single part. Whether the bar is hidden then or shown with a maximum of 1 is a choice I would have to confirm first, and guessing it in a test would be wrong. The right click on the grid becomes a small fixture helper, `clicDroitGrille`, with the same press, release and event processing, so the scenario reads as a list of gestures. The comment at the top of the file should mention the return to the first part and the three-part wall, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // La sélection sur le vrai canevas, sous la plate-forme hors écran : un clic sur un mur
 // remplit la grille des propriétés du panneau latéral, montre le bouton « Propriétés » et
 // la barre des parties ; la barre montre la deuxième partie ; le clic droit sur la grille
-// annule ; le bouton « Propriétés » ouvre le dialogue des parois et ne laisse rien de choisi.
+// annule, et le mur choisi de nouveau revient sur sa première partie ; le bouton
+// « Propriétés » ouvre le dialogue des parois et ne laisse rien de choisi. Un mur à trois
+// parties se parcourt dans les deux sens, sans que la barre dépasse la dernière.
 
 #include "../dossier_essai.h"
 
@@ -51,6 +53,19 @@
     for (int i = 0; i < CellulesGrilleBaies; ++i)
         p.cellules.append(QString());
     return p;
+}
+
+// La grille décrit la partie n d'un mur de 4 m sans baie : son nom, la longueur du mur, sa
+// hauteur, ses deux surfaces (égales, faute de baie) et son tau.
+void AttendPartie(const Grille& g, int n, const QString& hauteur, const QString& surface, const QString& tau)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g.texte(1, 0), QStringLiteral("Nom Partie %1").arg(n));
+    EXPECT_EQ(g.texte(2, 1), QStringLiteral("4.000"));
+    EXPECT_EQ(g.texte(5, 1), hauteur);
+    EXPECT_EQ(g.texte(7, 1), surface);
+    EXPECT_EQ(g.texte(8, 1), surface);
+    EXPECT_EQ(g.texte(10, 1), tau);
 }
 
 struct FenêtreEssai {
@@ -94,6 +109,31 @@
         souris(canevas(), QEvent::MouseButtonRelease, p, bouton);
         QApplication::processEvents();
     }
+    void clicDroitGrille()
+    {
+        souris(fenêtre.grillePropriétés(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
+        souris(fenêtre.grillePropriétés(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+        QApplication::processEvents();
+    }
+    // Un mur extérieur de 4 m, de (0, 0) à (400, 0), posé dans l'emplacement k comme un
+    // dessin lu, puis dessiné ; faux quand le plan refuse l'emplacement suivant.
+    bool poseMur(int k, const QString& paroi)
+    {
+        ObjetPlan mur;
+        mur.Primitive = Valeur(Primitives::Ligne);
+        mur.Type = Valeur(TypesObjets::MurExtérieur);
+        mur.Famille = QStringLiteral("Mur");
+        mur.X1 = Valeur(0.0), mur.Y1 = Valeur(0.0), mur.X2 = Valeur(400.0), mur.Y2 = Valeur(0.0);
+        mur.Couleur = Valeur(9498256.0);
+        mur.Epaisseur = Valeur(4.0);
+        mur.Paroi = paroi;
+        étude.plan.pose(k, mur);
+        if (!étude.plan.RedimensionneVariables().réussi())
+            return false;
+        fenêtre.logique().Redessine();
+        fenêtre.actualise();
+        return true;
+    }
     const Grille& grilleMontrée() { return *fenêtre.grillePropriétés()->grille(); }
 };
 
@@ -106,19 +146,9 @@
     ModèlePlan& plan = f.étude.plan;
     // Un mur de 4 m à deux parties, posé comme un dessin lu.
     const int k = plan.IndiceObjetEnCours();
-    ObjetPlan mur;
-    mur.Primitive = Valeur(Primitives::Ligne);
-    mur.Type = Valeur(TypesObjets::MurExtérieur);
-    mur.Famille = QStringLiteral("Mur");
-    mur.X1 = Valeur(0.0), mur.Y1 = Valeur(0.0), mur.X2 = Valeur(400.0), mur.Y2 = Valeur(0.0);
-    mur.Couleur = Valeur(9498256.0);
-    mur.Epaisseur = Valeur(4.0);
-    mur.Paroi = *ÉcritParoi({Partie(k, QStringLiteral("2.50"), QStringLiteral("0.80")),
-                             Partie(k, QStringLiteral("3.00"), QStringLiteral("1.00"))});
-    plan.pose(k, mur);
-    ASSERT_TRUE(plan.RedimensionneVariables().réussi());
-    f.fenêtre.logique().Redessine();
-    f.fenêtre.actualise();
+    const QString paroi = *ÉcritParoi({Partie(k, QStringLiteral("2.50"), QStringLiteral("0.80")),
+                                       Partie(k, QStringLiteral("3.00"), QStringLiteral("1.00"))});
+    ASSERT_TRUE(f.poseMur(k, paroi));
 
     f.clic(200, 0);
     const Grille& g = f.grilleMontrée();
@@ -143,14 +173,10 @@
     // La deuxième partie par la barre.
     parties->setValue(2);
     QApplication::processEvents();
-    EXPECT_EQ(g.texte(1, 0), QStringLiteral("Nom Partie 2"));
-    EXPECT_EQ(g.texte(5, 1), QStringLiteral("3.00"));
-    EXPECT_EQ(g.texte(7, 1), QStringLiteral("12.00"));
+    AttendPartie(g, 2, QStringLiteral("3.00"), QStringLiteral("12.00"), QStringLiteral("1.00"));
 
     // Le clic droit sur la grille annule comme Échap.
-    f.souris(f.fenêtre.grillePropriétés(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
-    f.souris(f.fenêtre.grillePropriétés(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
-    QApplication::processEvents();
+    f.clicDroitGrille();
     EXPECT_TRUE(f.fenêtre.logique().éditeur.SélectionCourante().isEmpty());
     EXPECT_FALSE(propriétés->isVisible());
     EXPECT_FALSE(parties->isVisible());
@@ -159,10 +185,55 @@
     // Choisi de nouveau, puis « Propriétés » : le dialogue des parois, et plus rien de choisi.
     f.clic(200, 0);
     ASSERT_TRUE(propriétés->isVisible());
+    // La barre, laissée sur la deuxième partie, est revenue sur la première avec la grille.
+    EXPECT_EQ(parties->value(), 1);
+    AttendPartie(g, 1, QStringLiteral("2.50"), QStringLiteral("10.00"), QStringLiteral("0.80"));
     propriétés->click();
     QApplication::processEvents();
     EXPECT_EQ(dialogues.titres, QStringList{QStringLiteral("Identification des parois")});
     EXPECT_EQ(plan.ObjetSélectionné, 0);
     EXPECT_TRUE(f.fenêtre.logique().éditeur.SélectionCourante().isEmpty());
     EXPECT_FALSE(propriétés->isVisible());
-}
+    EXPECT_FALSE(parties->isVisible());
+    EXPECT_EQ(g.texte(1, 0), QString());
+}
+
+TEST(SelectionCanevas, UnMurÀTroisPartiesSeParcourtDansLesDeuxSens)
+{
+    FenêtreEssai f;
+    FermeDialogues dialogues;
+    ModèlePlan& plan = f.étude.plan;
+    const int k = plan.IndiceObjetEnCours();
+    const QString paroi = *ÉcritParoi({Partie(k, QStringLiteral("2.50"), QStringLiteral("0.80")),
+                                       Partie(k, QStringLiteral("3.00"), QStringLiteral("1.00")),
+                                       Partie(k, QStringLiteral("2.00"), QStringLiteral("0.60"))});
+    ASSERT_TRUE(f.poseMur(k, paroi));
+
+    f.clic(200, 0);
+    const Grille& g = f.grilleMontrée();
+    auto* parties = f.fenêtre.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    ASSERT_TRUE(parties && parties->isVisible());
+    EXPECT_EQ(parties->maximum(), 3);
+    EXPECT_EQ(parties->value(), 1);
+    AttendPartie(g, 1, QStringLiteral("2.50"), QStringLiteral("10.00"), QStringLiteral("0.80"));
+
+    // Droit à la dernière partie, que la barre ne dépasse pas.
+    for (int demandée : {3, 4}) {
+        parties->setValue(demandée);
+        QApplication::processEvents();
+        EXPECT_EQ(parties->value(), 3);
+        AttendPartie(g, 3, QStringLiteral("2.00"), QStringLiteral("8.00"), QStringLiteral("0.60"));
+    }
+
+    // Puis le retour, partie par partie.
+    parties->setValue(2);
+    QApplication::processEvents();
+    AttendPartie(g, 2, QStringLiteral("3.00"), QStringLiteral("12.00"), QStringLiteral("1.00"));
+    parties->setValue(1);
+    QApplication::processEvents();
+    AttendPartie(g, 1, QStringLiteral("2.50"), QStringLiteral("10.00"), QStringLiteral("0.80"));
+
+    // Le parcours garde le mur choisi et n'ouvre aucun dialogue.
+    EXPECT_EQ(plan.ObjetSélectionné, k);
+    EXPECT_TRUE(dialogues.titres.isEmpty());
+}
